The drawing code of CButtonST states the same rules more than once. The loop that converts an image to ARGB32 and rewrites its pixels appears both for the greyed look and for the key-colour mask. The order "hover or press, then focus, then resting" is spelled out for the background and again for the caption, and the image choice repeats its first half. The default colours are also looked up separately for states that share them. Please state each of these rules once, so that they cannot drift apart. Drawing, results and the public interface must stay exactly as they are.

Two rules in this drawing code are written out by hand in several functions. The first is how to walk an image's pixels. The second is which look the button shows for its current state. Neither is wrong today, but every copy has to be kept in step with the others, and nothing in the code enforces that. I want to give each rule one home without changing a single drawn pixel.

The pixel walk appears in Greyed and in AddImage. Both call convertToFormat with QImage::Format_ARGB32, loop over the rows, cast scanLine(y) to QRgb* and loop over the columns. The only real difference is the calculation for one pixel. Greyed computes a light grey tone and keeps the alpha, while AddImage compares the colour with the key and clears the pixel on a match. The cast is only safe because of the conversion before it, so the two belong together in one function.

The state rule appears in DrawBackground and DrawCaption as the same chain: start with the away colour, use the hover colour if m_bHover or m_bPressed is set, and otherwise use the focus colour if m_bFocused is set. The comment in DrawCaption even says that it has the same priority as the background. DrawImage repeats the m_bHover || m_bPressed test and mixes it with the check for a missing out-image. If someone changed the priority in one function, the caption and the background could disagree about the state of the same button.

For the pixels I use a function template, MapPixels, in the anonymous namespace. It takes the source image and a callable that maps one QRgb to another. It does the conversion, walks the rows and runs std::transform over each one, and <algorithm> is already included. Greyed and AddImage then contain only their own pixel calculation, as a lambda. A std::function parameter would work too, but it would put an indirect call on every pixel for no benefit.

For the state I use a second template, LookForState. It takes the three flags and three candidates and returns one of them by reference. It is a template because DrawBackground and DrawCaption choose between QColor values, whereas DrawImage chooses between Image slots. A private member function would read slightly better at the call sites, but it would have to be declared in the class. This is purely an implementation detail, so I prefer to leave the class declaration alone.

Returning a reference needs some care, because a temporary passed as a candidate would be destroyed at the end of the full expression. The candidates here are elements of m_colors and m_images, or a reference to one of those elements, so they outlive the drawing call. I state this requirement in the comment above the template. The type Image is private to the class, but the template only deduces it and never names it, so access control is not a problem.

DrawImage needs one step of its own. An empty slot 1 means that there is no out-image, and slot 0 is then shown in every state. I resolve that first into a local reference, outImage, and pass it as both the focus candidate and the away candidate. Focus therefore still has no effect on the image. With slot 1 filled and only m_bFocused set, the present condition is false and gives m_images[1], and LookForState returns outImage, which is the same slot. With slot 1 empty, both versions give m_images[0].

A concrete case for the colours is a button with m_bHover and m_bFocused both true and m_bPressed false. Today DrawBackground starts with m_colors[BackAway], replaces it with m_colors[BackHover] and skips the focus branch. DrawCaption arrives at m_colors[TextHover] in the same way. LookForState returns its hover candidate as soon as hover or pressed is true, so the results are the same two slots. With only m_bFocused true, both versions give BackFocus and TextFocus, and with all three flags false they give BackAway and TextAway.

For the grey tones, take an opaque black pixel, 0xFF000000. Its grey level is 0, so the tone is 128 and the result is 0xFF808080. A half-transparent white pixel, 0x80FFFFFF, has grey level 255 and gets the tone 128 + 127 = 255, so it stays 0x80FFFFFF. The lambda uses the same formula and the same qAlpha call, which means that both values come out identically under MapPixels.

For the mask, take the key qRgb(255, 0, 255). After the & with RGB_MASK it is 0x00FF00FF. A pixel 0x40FF00FF matches it because alpha is ignored, and it becomes 0x00000000, while 0xFF102030 does not match and is kept. The lambda applies the same comparison and returns either qRgba(0, 0, 0, 0) or the pixel unchanged.

The one change of order is in AddImage. Today it checks isNull() between the conversion and the loop, and afterwards the check comes once the mapping is done. That is safe, because a null QImage has height 0 and the row loop in MapPixels does not run at all. The null image comes back and AddImage still returns false before it touches the slot. I mention this in the comment in MapPixels so that nobody has to work it out again.

SetDefaultColors belongs to the same theme. It asks the palette for QPalette::Button three times and for QPalette::ButtonText three times, although the three states are meant to start out alike. Chained assignment reads each role once and makes the equality explicit. All six slots end up with the same colours as before. I keep the slots themselves, because the state rule still chooses between them.

I considered going further and merging the press shift, which the image and the caption probably each apply for themselves. One of them moves a point and the other a rectangle, so a shared helper would hide very little. I leave that alone, and I leave the frame drawing alone as well. The aim is to remove repeated rules, not to restructure the painting.

The class interface does not change, so callers need no adjustment. The existing button tests call SetImages with and without an out-image and expect results such as ImagesOk, and those expectations still apply. Useful checks to pin this down would be a focused button with and without hover, an image with a key-coloured pixel whose alpha is below 255, a disabled button with a partly transparent image, and a null in-image. Each should give the same outcome before and after the change.

@@ -37,22 +37,40 @@
     Draw3dRect(painter, rect, colour, colour);
 }
 
+// The source converted to ARGB32, with every pixel replaced by what map returns for it.
+template <typename Map>
+QImage MapPixels(const QImage& source, Map map)
+{
+    // Converting to ARGB32 lets each scan line be read as QRgb values, whatever format the source
+    // had. A null image has no lines to walk and is returned as it is.
+    QImage mapped = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < mapped.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(mapped.scanLine(y));
+        std::transform(line, line + mapped.width(), line, map);
+    }
+    return mapped;
+}
+
 // The image as a disabled control shows it: light grey tones, same mask.
 QImage Greyed(const QImage& image)
 {
-    // Converting to ARGB32 lets each scan line be read as QRgb values, whatever format the source
-    // had.
-    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < grey.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x) {
-            // Maps grey levels 0–255 onto 128–255: black becomes 128 and white becomes 128 + 127 =
-            // 255. The alpha is kept, so transparent pixels stay transparent.
-            const int tone = 128 + qGray(line[x]) / 2;
-            line[x] = qRgba(tone, tone, tone, qAlpha(line[x]));
-        }
-    }
-    return grey;
+    return MapPixels(image, [](QRgb pixel) {
+        // Maps grey levels 0–255 onto 128–255: black becomes 128 and white becomes 128 + 127 =
+        // 255. The alpha is kept, so transparent pixels stay transparent.
+        const int tone = 128 + qGray(pixel) / 2;
+        return qRgba(tone, tone, tone, qAlpha(pixel));
+    });
+}
+
+// Picks the colour or image that fits the button's state: hover or press first, then focus, then
+// the resting look. The result refers to one of the arguments, so they must outlive its use.
+template <typename Look>
+const Look& LookForState(bool hover, bool pressed, bool focused, const Look& hoverLook, const Look& focusLook,
+                         const Look& awayLook)
+{
+    if (hover || pressed)
+        return hoverLook;
+    return focused ? focusLook : awayLook;
 }
 
 } // namespace
@@ -262,12 +280,9 @@
 void CButtonST::SetDefaultColors()
 {
     const QPalette& colours = palette();
-    m_colors[BackHover] = colours.color(QPalette::Button);
-    m_colors[TextHover] = colours.color(QPalette::ButtonText);
-    m_colors[BackAway] = colours.color(QPalette::Button);
-    m_colors[TextAway] = colours.color(QPalette::ButtonText);
-    m_colors[BackFocus] = colours.color(QPalette::Button);
-    m_colors[TextFocus] = colours.color(QPalette::ButtonText);
+    // All three states start out alike.
+    m_colors[BackHover] = m_colors[BackFocus] = m_colors[BackAway] = colours.color(QPalette::Button);
+    m_colors[TextHover] = m_colors[TextFocus] = m_colors[TextAway] = colours.color(QPalette::ButtonText);
 }
 
 void CButtonST::FreeImages()
@@ -279,20 +294,15 @@
 
 bool CButtonST::AddImage(Image& slot, const QImage& source, QRgb transparent)
 {
-    // The conversion gives the image an alpha channel to write the mask into. A null result, for
-    // example from a null source, is reported as failure.
-    QImage masked = source.convertToFormat(QImage::Format_ARGB32);
+    // The key colour compares without alpha; its pixels become transparent black. MapPixels gives
+    // the image the alpha channel that holds this mask.
+    const QRgb key = transparent & RGB_MASK;
+    const QImage masked = MapPixels(source, [key](QRgb pixel) {
+        return (pixel & RGB_MASK) == key ? qRgba(0, 0, 0, 0) : pixel;
+    });
+    // A null result, for example from a null source, is reported as failure.
     if (masked.isNull())
         return false;
-    // The key colour compares without alpha; its pixels become transparent black.
-    const QRgb key = transparent & RGB_MASK;
-    for (int y = 0; y < masked.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
-        for (int x = 0; x < masked.width(); ++x) {
-            if ((line[x] & RGB_MASK) == key)
-                line[x] = qRgba(0, 0, 0, 0);
-        }
-    }
     // The size is stored next to the pixels; DrawImage positions the image by these numbers.
     slot = {masked, masked.width(), masked.height()};
     return true;
@@ -346,13 +356,9 @@
         FrameRect(painter, fillRect, Qt::black);
         fillRect.adjust(1, 1, -1, -1);
     }
-    // Hover or press takes priority over focus: a focused button under the mouse uses the hover
-    // colour.
-    QColor colour = m_colors[BackAway];
-    if (m_bHover || m_bPressed)
-        colour = m_colors[BackHover];
-    else if (m_bFocused)
-        colour = m_colors[BackFocus];
+    // A focused button under the mouse uses the hover colour.
+    const QColor& colour = LookForState(m_bHover, m_bPressed, m_bFocused, m_colors[BackHover], m_colors[BackFocus],
+                                        m_colors[BackAway]);
     painter.fillRect(fillRect, colour);
 }
 
@@ -422,8 +428,9 @@
 void CButtonST::DrawImage(QPainter& painter, bool hasCaption, QRect& captionRect) const
 {
     // Slot 0 is used while hovered or pressed, or when there is no out-image; slot 1 is used
-    // otherwise.
-    const Image& image = (m_bHover || m_bPressed || m_images[1].image.isNull()) ? m_images[0] : m_images[1];
+    // otherwise. Focus makes no difference to the image.
+    const Image& outImage = m_images[1].image.isNull() ? m_images[0] : m_images[1];
+    const Image& image = LookForState(m_bHover, m_bPressed, m_bFocused, m_images[0], outImage, outImage);
     const QRect itemRect = rect();
     // Centred vertically: a 40-pixel-high button with a 24-pixel image puts the image's top at 8.
     QPoint origin(itemRect.left(), itemRect.top() + (itemRect.height() - image.height) / 2);
@@ -458,12 +465,8 @@
         painter.drawText(textRect, flags, caption);
         return;
     }
-    QColor colour = m_colors[TextAway];
-    // Same priority as the background: hover or press first, then focus, then the resting colour.
-    if (m_bHover || m_bPressed)
-        colour = m_colors[TextHover];
-    else if (m_bFocused)
-        colour = m_colors[TextFocus];
+    const QColor& colour = LookForState(m_bHover, m_bPressed, m_bFocused, m_colors[TextHover], m_colors[TextFocus],
+                                        m_colors[TextAway]);
     painter.setPen(colour);
     painter.drawText(textRect, flags, caption);
 }
